Clients that want to record when something happened must send a time from their own clock, and that clock may be wrong. The hosted service lets a body hold {".sv": "timestamp"} wherever the server's time is wanted, but here such a body is refused with 400 because of the key. Please accept it in PUT, PATCH and POST values at any depth, store the server's time in milliseconds since 1970, and show that stored time in the PUT and PATCH echoes. Any other use of ".sv" inside a value should still get 400, with a message naming the supported form.

Today a body passes through `parse_body`, which parses it, rejects malformed text and, when it is given a depth, runs `value_error` on the result. `patch` passes `std::nullopt` instead and checks each member later, at that member's own target. A valid key may not contain a dot, so an object with the key ".sv" fails the key check and the client gets a 400. Nothing in between treats that key as a request for the server's clock.

The need comes from the clients' clocks. The rules language has `now`, which is the server's time, but a client can only send a number it has computed itself. A rule that compares `newData` with `now` then refuses honest clients whose clock runs fast, and a store without such a rule keeps times that cannot be compared with each other. `rules_now()` already gives milliseconds since 1970 on the system clock, so the value to store exists and has the right unit.

I want the placeholder replaced before `value_error` runs and before a `Change` points at the value. Then the key check, the depth check, the rules and the store all see an ordinary integer, and none of them has to learn about ".sv". The alternative is to let the key through `key_error` and resolve it on the way into the store. That would loosen the key rule for ordinary data as well, and the rules would judge an object instead of the number that ends up in the tree.

The replacement is a recursive function in the anonymous namespace, `fill_server_values`, which takes the value by reference and the time to write. It returns an optional message, like `key_error` and `value_error` do, so the callers wrap it in the same "Invalid data; ..." reply. One detail needs care: in nlohmann::json, iterating over a number or a string yields that same value once, so recursing into a leaf would never end. The function therefore returns at once for anything that is not an object or an array.

For an example, take a PUT of {"at": {".sv": "timestamp"}} while the server's clock reads 1700000000000. Under the present code `value_error` meets the key ".sv" and the answer is 400. With the change, the inner object becomes the number, the store receives {"at":1700000000000}, and the echo is that same text. `put` already builds its echo from `value`, so the client learns the stored time without a second request. A silent PUT still makes no echo.

PATCH needs its own handling. Its body is a set of paths rather than one value, so I fill each member and leave the body object itself alone. An update whose top level is {".sv": "timestamp"} therefore still reaches the key check and fails there as an invalid key, instead of turning into a number and being reported as not an object. `body` has to lose its `const` for this. The members are filled before the loop that takes pointers to them, so each `Change` refers to a finished value.

All members of one update should carry the same time. I read the clock once in `patch`, before the members are filled, and pass that time to every call. In `parse_body` the single call covers the whole value, so two placeholders in one PUT or POST are equal as well. Clients that write a creation time and a modification time together can then compare them for equality.

Other uses of the key keep status 400 but get a more useful text. Given {"at": {".sv": "timestmap"}}, the reply says that the server value is unsupported and shows the form that works. The same applies when ".sv" has siblings or holds something other than the string "timestamp". Such objects are refused today for their key, so no body that is accepted now changes its meaning.

The nesting bound deserves a check, because the placeholder is an object standing where a leaf will be. The tree is at most 32 levels deep, and `parse_bounded` is called with `kMaxDepth + 1`, which is 33. A PUT at the root with a placeholder at depth 32 uses 32 enclosing brackets plus one for the placeholder, so it just fits. The bound can stay, but its comment says that nothing valid nests deeper than the tree, and that stops being true, so I correct it. The same bound also limits the recursion.

One limit remains. `commit` probably reads the clock again for the rules, slightly after the value is filled, so a rule such as `newData.val() <= now` holds unless the clock is set back, while one demanding exact equality may fail when a millisecond passes in between. Tests should pin down the filled echo for PUT and PATCH, a placeholder inside an array, equal times within one update, a placeholder at depth 32, and the 400 for a misspelt or accompanied ".sv". A POST test should read the new node back, since its answer holds only the name.

@@ -18,6 +18,35 @@
 
 RestReply invalid_data() {
   return error_reply(400, "Invalid data; couldn't parse JSON object, array, or value.");
+}
+
+// A server value: {".sv": "timestamp"} in a body stands for the server's time, for clients whose
+// own clock may be wrong.
+constexpr const char* kServerValueKey = ".sv";
+constexpr std::string_view kTimestamp = "timestamp";
+
+// Replaces every server value inside `value` (or `value` itself) with `now` [Units: ms since
+// 1970]. Returns why one is refused, or nullopt when all are filled; after a refusal `value` may
+// be filled in part.
+std::optional<std::string> fill_server_values(Json& value, int64_t now) {
+  // A leaf iterates as itself, so it must not reach the loop below.
+  if (!value.is_structured()) return std::nullopt;
+  if (value.is_object()) {
+    const auto marker = value.find(kServerValueKey);
+    if (marker != value.end()) {
+      const bool timestamp = value.size() == 1 && marker->is_string() &&
+                             marker->get_ref<const std::string&>() == kTimestamp;
+      if (!timestamp) {
+        return "unsupported server value; the supported form is {\".sv\": \"timestamp\"}";
+      }
+      value = now;
+      return std::nullopt;
+    }
+  }
+  for (Json& child : value) {
+    if (auto message = fill_server_values(child, now)) return message;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,13 +109,19 @@
     error = error_reply(400, "No data supplied.");
     return discarded;
   }
-  // Nothing valid nests deeper than the tree itself; the bound keeps hostile nesting cheap.
+  // Nothing valid nests deeper than the tree itself, but for a server value at the deepest node,
+  // which takes one level more; the bound keeps hostile nesting cheap.
   Json value = parse_bounded(request.body, kMaxDepth + 1);
   if (value.is_discarded()) {
     error = invalid_data();
     return value;
   }
   if (!depth) return value;
+  // Filled before the check: what is checked, judged by the rules and stored is the time itself.
+  if (auto message = fill_server_values(value, rules_now())) {
+    error = error_reply(400, "Invalid data; " + *message + ".");
+    return discarded;
+  }
   if (auto message = value_error(value, *depth)) {
     error = error_reply(400, "Invalid data; " + *message + ".");
     return discarded;
@@ -124,16 +159,26 @@
   if (value.is_discarded()) return error;
   const Change change{path, &value};
   if (!commit({&change, 1})) return error_reply(401, "Permission denied");
-  // A silent write is answered 204: no echo to make.
+  // The echo shows server values as they were stored. A silent write is answered 204: no echo to
+  // make.
   return ok(request.silent ? std::string() : to_text(value));
 }
 
 RestReply RestService::patch(const Path& path, const RestRequest& request) {
   RestReply error;
   // Member keys may hold "/"; each member is checked at its own target below.
-  const Json body = parse_body(request, std::nullopt, error);
+  Json body = parse_body(request, std::nullopt, error);
   if (body.is_discarded()) return error;
   if (!body.is_object()) return error_reply(400, "Invalid data; an update must be a JSON object.");
+
+  // Only the members are values; the body itself is a set of paths. One time serves them all, so
+  // that times written together are equal.
+  const int64_t now = rules_now();
+  for (Json& member : body) {
+    if (auto message = fill_server_values(member, now)) {
+      return error_reply(400, "Invalid data; " + *message + ".");
+    }
+  }
 
   std::vector<Change> changes;
   changes.reserve(body.size());
